The queries of AccessibleTree each descend the tree in their own way. The rule for a control without a name stands in two places, once for unnamedControls() and once for faults(). The path from the window is also put together separately for those two and for the focused nodes. A correction to one copy can miss the other, and the two queries would then disagree about the same tree. We want find(), namesMatching(), unnamedControls(), faults(), text() and the search for focused nodes to share one way of descending, with a single naming rule. Every result, its text and its order must stay as they are.

The anonymous namespace holds one recursive function per query: findIn, collectUnnamed, collectFaults, collectFocused, listNode and collectMatching. Each visits a node, does its small piece of work and calls itself for the children. The descent is the same in all of them, depth first with the parent before its children. What differs is the work at the node and the parameters that have to be passed down.

The repetition matters most in the rule for unnamed controls. collectUnnamed and collectFaults both test `node.name.trimmed().isEmpty() && (inMenuBar || actedOnRoles().contains(node.role))`, and both work out inMenuBar for the children from the role "menu bar". If someone adjusts that exception for menu bar titles in one function only, unnamedControls() and faults() give different answers about one node, and nothing in the code would reveal it.

The path is the second repetition. collectUnnamed, collectFaults and collectFocused each start with the same conditional expression, which yields the label for a window and otherwise appends " > " and the label. That string is built for every node, although most nodes in a sound tree never appear in any output. collectFaults also relies on path.isEmpty() to recognise a window, so a string meant for messages doubles as structural information.

I want one descent that gives each visit the node and a link to its parent's place. Everything now passed down as a parameter then follows from that chain. The depth is the number of links, the path is the chain of labels, a window is a place without a parent, and a menu bar title is a node whose parent has the role "menu bar". The chain can live on the call stack, because a parent's frame outlives the visits to its children.

One alternative is to move only the duplicated condition and the path expression into two helpers. That would settle the worst of the drift, but six recursions would remain, and collectFaults would keep its six parameters. Another is to flatten the tree into a list of nodes with finished paths before each query. That makes find() pay for the whole tree when it needs only the first match, so I prefer the visitor.

find() is the reason the visit needs a return value. findIn stops at the first showing node with the requested role and name, and a caller gets that node or nullptr. I let a visit return false to end the walk, and the walk passes this up through the recursion and out of the loop over the windows. The other queries always return true. A hidden node still has its children searched, as findIn does today.

The order of the lines from faults() needs care, because the tests in test_programdriver.cpp compare the joined text exactly. At present the parent reports a child's state contradiction just before it descends into that child. If the child's own visit reports the contradiction first, it still comes after the whole subtree of the previous sibling and before the child's other faults. The position is therefore identical, and the path in front of it is the child's path in both cases.

The covered area is the other delicate part. Today inner is the window's extents at the top, the intersection with the node's extents further down, and simply the inherited area where a node has no size. I can compute the same value by going up the chain: take the parent's own surrounding area, return it unchanged if the parent has no size, and otherwise use the parent's extents for a window or the intersection for anything else. For a window without a size the area is a null QRect in both versions.

That area is needed only for a node that lacks the "visible" state, has a size and is not a window. Keeping the condition in its present order means the short-circuit avoids the upward computation for all other nodes. The path likewise is built only when there is something to report. Both cost time proportional to the depth when they are used, which is small beside building a path for every node on every call.

As an example, take a window "frame 'Main'" at 0,0 with size 800 by 600. It holds "menu bar 'Bar'" at 0,0 with size 800 by 24. In the bar lies a title that also has the role "menu bar", an empty name, and extents at 0,0 with size 40 by 24. All three nodes are showing and enabled, and only the title lacks "visible". Under the present lines unnamedControls() returns "frame 'Main' > menu bar 'Bar' > menu bar ''", because inMenuBar is true for the title.

For the same tree faults() returns that path twice, first with ": hidden, yet in the tree" and then with ": a control without a name". With the shared walk, the title's parent has the role "menu bar", so the single rule yields the same unnamed control. The surrounding area is 800 by 24, which contains the title, so the hidden line appears as well. The two lines have the same text and the same order as before.

As a second example, put a named node without "visible" at 0,700 with size 100 by 20 directly in that window. The present code checks whether 800 by 600 contains it, finds that it does not, and treats the node as scrolled away. The new computation returns the window's extents for a direct child, so the check fails in the same way and no hidden line appears. Wrapping the node in a container without a size changes nothing for the area, since the inherited one passes through.

The focused nodes are stored with their path and a pointer to the node. The pointer must refer to the node in the tree and not to the temporary place on the stack, because it is used after the walk has ended. Taking the address of the referenced node gives exactly that, and the path is stored as a finished string. The reading of pages for controls that read alike probably needs its own descent, since it has to skip subtrees, so I leave it alone here.

No declaration changes, so callers compile as they are. Several window tests expect unnamedControls() to be empty and print text() when it is not, and both keep their output. A test should pin the title in a menu bar through both queries, a child outside its window's area, a child in a container without a size, and a contradiction between two siblings with faults of their own. For find() it should pin that the first of two equal showing nodes is returned, also when it lies beneath a hidden one.

@@ -77,57 +77,93 @@
     return node;
 }
 
-const AccessibleNode* findIn(const AccessibleNode& node, const QString& role, const QString& name)
-{
-    if (node.isShowing() && node.role == role && node.name == name)
-        return &node;
+bool hasSize(const AccessibleNode& node) { return node.extents.width() > 0 && node.extents.height() > 0; }
+
+// A node that a walk has come to, with the places above it up to its
+// window. It is good during the visit only; the node outlives it.
+struct Place {
+    const AccessibleNode& node;
+    const Place* parent; // nullptr for a window
+
+    int depth() const { return parent ? parent->depth() + 1 : 0; }
+
+    // The node's path from its window.
+    QString path() const
+    {
+        if (!parent)
+            return node.label();
+        return parent->path() + QStringLiteral(" > ") + node.label();
+    }
+
+    // What the node's window and the nodes around it cover; a node outside
+    // it is scrolled or clipped away. Null for a window.
+    QRect within() const
+    {
+        if (!parent)
+            return QRect();
+        const QRect around = parent->within();
+        if (!hasSize(parent->node))
+            return around;
+        return parent->parent ? around.intersected(parent->node.extents) : parent->node.extents;
+    }
+};
+
+// Visits the node and all below it, depth first, a parent before its
+// children, until a visit returns false; returns whether none did.
+template <typename Visit>
+bool walk(const AccessibleNode& node, const Place* parent, const Visit& visit)
+{
+    const Place place{node, parent};
+    if (!visit(place))
+        return false;
     for (const AccessibleNode& child : node.children) {
-        if (const AccessibleNode* found = findIn(child, role, name))
-            return found;
-    }
-    return nullptr;
+        if (!walk(child, &place, visit))
+            return false;
+    }
+    return true;
+}
+
+// Walks one window after the other, until a visit returns false.
+template <typename Visit>
+void walkWindows(const std::vector<AccessibleNode>& windows, const Visit& visit)
+{
+    for (const AccessibleNode& window : windows) {
+        if (!walk(window, nullptr, visit))
+            return;
+    }
 }
 
 // A title of a menu bar is acted on whatever role it reports (Qt 6.4 gives
 // it the role of the bar itself).
-void collectUnnamed(const AccessibleNode& node, const QString& path, bool inMenuBar, QStringList& out)
-{
-    const QString here = path.isEmpty() ? node.label() : path + QStringLiteral(" > ") + node.label();
-    if (node.name.trimmed().isEmpty() && (inMenuBar || actedOnRoles().contains(node.role)))
-        out.append(here);
-    const bool isMenuBar = node.role == QLatin1String("menu bar");
-    for (const AccessibleNode& child : node.children)
-        collectUnnamed(child, here, isMenuBar, out);
-}
-
-// within: what the node's window and the nodes around it cover; a node
-// outside it is scrolled or clipped away.
-void collectFaults(const AccessibleNode& node, const QString& path, const QRect& within, bool inMenuBar,
-                   const QSet<QString>& iconNames, QStringList& out)
-{
-    const QString here = path.isEmpty() ? node.label() : path + QStringLiteral(" > ") + node.label();
-    const bool isWindow = path.isEmpty();
-    const bool hasSize = node.extents.width() > 0 && node.extents.height() > 0;
-    if (!node.states.contains(QStringLiteral("visible")) && (!hasSize || isWindow || within.contains(node.extents)))
-        out.append(here + QStringLiteral(": hidden, yet in the tree"));
-    if (node.isShowing() && !hasSize)
-        out.append(here + QStringLiteral(": showing, without a size"));
-    if (node.name.trimmed().isEmpty() && (inMenuBar || actedOnRoles().contains(node.role)))
-        out.append(here + QStringLiteral(": a control without a name"));
+bool isUnnamedControl(const Place& place)
+{
+    const bool inMenuBar = place.parent && place.parent->node.role == QLatin1String("menu bar");
+    return place.node.name.trimmed().isEmpty() && (inMenuBar || actedOnRoles().contains(place.node.role));
+}
+
+// What is wrong with the one node, without its path; first what its state
+// contradicts in its parent's.
+QStringList nodeFaults(const Place& place, const QSet<QString>& iconNames)
+{
+    const AccessibleNode& node = place.node;
+    QStringList out;
+    if (place.parent) {
+        const QString contradiction = stateContradiction(place.parent->node, node);
+        if (!contradiction.isEmpty())
+            out.append(contradiction);
+    }
+    if (!node.states.contains(QStringLiteral("visible")) &&
+        (!hasSize(node) || !place.parent || place.within().contains(node.extents)))
+        out.append(QStringLiteral("hidden, yet in the tree"));
+    if (node.isShowing() && !hasSize(node))
+        out.append(QStringLiteral("showing, without a size"));
+    if (isUnnamedControl(place))
+        out.append(QStringLiteral("a control without a name"));
     if (iconNames.contains(node.name))
-        out.append(here + QStringLiteral(": named by an icon file"));
+        out.append(QStringLiteral("named by an icon file"));
     if (isUnplaceableRole(node.role))
-        out.append(here + QStringLiteral(": a role a screen reader cannot place"));
-    QRect inner = within;
-    if (hasSize)
-        inner = isWindow ? node.extents : within.intersected(node.extents);
-    const bool isMenuBar = node.role == QLatin1String("menu bar");
-    for (const AccessibleNode& child : node.children) {
-        const QString contradiction = stateContradiction(node, child);
-        if (!contradiction.isEmpty())
-            out.append(here + QStringLiteral(" > ") + child.label() + QStringLiteral(": ") + contradiction);
-        collectFaults(child, here, inner, isMenuBar, iconNames, out);
-    }
+        out.append(QStringLiteral("a role a screen reader cannot place"));
+    return out;
 }
 
 // Containers the keyboard acts on nothing in: one that reads focused hides
@@ -136,15 +172,6 @@
 
 // A node and its path from its window.
 using PathNode = std::pair<QString, const AccessibleNode*>;
-
-void collectFocused(const AccessibleNode& node, const QString& path, QList<PathNode>& out)
-{
-    const QString here = path.isEmpty() ? node.label() : path + QStringLiteral(" > ") + node.label();
-    if (node.states.contains(QStringLiteral("focused")))
-        out.append({here, &node});
-    for (const AccessibleNode& child : node.children)
-        collectFocused(child, here, out);
-}
 
 // Whether the node is read as a whole of its own: a panel (a tab's page, a
 // tool, a row of a list that names its device), a dialog, an open menu, a
@@ -183,8 +210,11 @@
 {
     QStringList out;
     QList<PathNode> focused;
-    for (const AccessibleNode& window : windows)
-        collectFocused(window, QString(), focused);
+    walkWindows(windows, [&focused](const Place& place) {
+        if (place.node.states.contains(QStringLiteral("focused")))
+            focused.append({place.path(), &place.node});
+        return true;
+    });
     if (focused.size() > 1) {
         QStringList paths;
         for (const PathNode& node : focused)
@@ -219,24 +249,6 @@
     return out;
 }
 
-void listNode(const AccessibleNode& node, int depth, QString& out)
-{
-    out += QString(depth * 2, QLatin1Char(' ')) + node.label();
-    if (!node.actions.isEmpty())
-        out += QStringLiteral(" [") + node.actions.join(QStringLiteral(", ")) + QLatin1Char(']');
-    out += QLatin1Char('\n');
-    for (const AccessibleNode& child : node.children)
-        listNode(child, depth + 1, out);
-}
-
-void collectMatching(const AccessibleNode& node, const QRegularExpression& pattern, QStringList& out)
-{
-    if (node.isShowing() && pattern.match(node.name).hasMatch())
-        out.append(node.name);
-    for (const AccessibleNode& child : node.children)
-        collectMatching(child, pattern, out);
-}
-
 } // namespace
 
 QString AccessibleNode::label() const { return role + QStringLiteral(" '") + name + QLatin1Char('\''); }
@@ -262,41 +274,60 @@
 
 const AccessibleNode* AccessibleTree::find(const QString& role, const QString& name) const
 {
-    for (const AccessibleNode& window : m_windows) {
-        if (const AccessibleNode* found = findIn(window, role, name))
-            return found;
-    }
-    return nullptr;
+    const AccessibleNode* match = nullptr;
+    walkWindows(m_windows, [&match, &role, &name](const Place& place) {
+        const AccessibleNode& node = place.node;
+        if (node.isShowing() && node.role == role && node.name == name)
+            match = &node;
+        return match == nullptr;
+    });
+    return match;
 }
 
 QStringList AccessibleTree::namesMatching(const QRegularExpression& pattern) const
 {
     QStringList out;
-    for (const AccessibleNode& window : m_windows)
-        collectMatching(window, pattern, out);
+    walkWindows(m_windows, [&out, &pattern](const Place& place) {
+        if (place.node.isShowing() && pattern.match(place.node.name).hasMatch())
+            out.append(place.node.name);
+        return true;
+    });
     return out;
 }
 
 QStringList AccessibleTree::unnamedControls() const
 {
     QStringList out;
-    for (const AccessibleNode& window : m_windows)
-        collectUnnamed(window, QString(), false, out);
+    walkWindows(m_windows, [&out](const Place& place) {
+        if (isUnnamedControl(place))
+            out.append(place.path());
+        return true;
+    });
     return out + readingFaults(m_windows);
 }
 
 QStringList AccessibleTree::faults(const QSet<QString>& iconNames) const
 {
     QStringList out;
-    for (const AccessibleNode& window : m_windows)
-        collectFaults(window, QString(), QRect(), false, iconNames, out);
+    walkWindows(m_windows, [&out, &iconNames](const Place& place) {
+        const QStringList found = nodeFaults(place, iconNames);
+        for (const QString& fault : found)
+            out.append(place.path() + QStringLiteral(": ") + fault);
+        return true;
+    });
     return out + readingFaults(m_windows);
 }
 
 QString AccessibleTree::text() const
 {
     QString out;
-    for (const AccessibleNode& window : m_windows)
-        listNode(window, 0, out);
+    walkWindows(m_windows, [&out](const Place& place) {
+        const AccessibleNode& node = place.node;
+        out += QString(place.depth() * 2, QLatin1Char(' ')) + node.label();
+        if (!node.actions.isEmpty())
+            out += QStringLiteral(" [") + node.actions.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QLatin1Char('\n');
+        return true;
+    });
     return out;
 }
